SealFileKey takes a file key of any size and can report success with a stanza body that OpenFileKey always refuses, because that accepts only a sealed 16-byte key. Such a mistake shows up only at decryption. Sealing should return false for a file key of any other size. Whenever it returns false, the caller's body should keep its previous contents, as OpenFileKey already does for fileKey.

SealFileKey sizes the body from whatever it is given: it assigns fileKey.size() + kTagSize zero bytes and passes the same size on to Seal. OpenFileKey is stricter, because it compares body.size() with its local kFileKey, which is 16, plus kTagSize. The two functions are meant to be inverses, but only one of them knows the size. The existing comment in SealFileKey even says that 32 bytes is the only body size OpenFileKey accepts, yet nothing there enforces it.

Take a 24-byte file key. At present the body becomes 40 bytes, Seal encrypts all 24 bytes, and the function returns true if libcrypto succeeds. OpenFileKey then compares 40 with 32 and returns false, even with the right stanza key. An empty file key ends the same way, with a body of 16 bytes that holds the tag alone. With the size check in place, both calls return false before anything is encrypted. A 16-byte file key still gives a 32-byte body that OpenFileKey can open.

The failure path is uneven as well. body.assign runs before Seal, so a failure in libcrypto leaves the caller with a resized body that holds zeros or partial output, and its earlier contents are gone. OpenFileKey avoids this by decrypting into plain and moving it into fileKey only after Open succeeds. I follow the same pattern here: seal into a local vector, then move it into body at the end. Clearing body on failure would be shorter, but it would still destroy what the caller had, and the two functions would still behave differently.

The check belongs in SealFileKey and not in its callers. The scrypt, SSH and X25519 recipient code each call it and turn false into the "cannot encrypt the file key" error, so that message also fits a key of the wrong size and those call sites can stay as they are. The file key they pass is probably always 16 bytes already, but I still have to check that where it is generated. I also want both functions to use one definition of the size, so the local constant moves to the unnamed namespace as kFileKeySize, next to kSealedKeySize for the body. That way the size written and the size accepted cannot drift apart. Changing Seal itself would be wrong, since it takes its size as an argument and is not tied to file keys.

A test should pin down that a 16-byte key gives a 32-byte body and comes back equal through OpenFileKey. It should also pass keys of 0, 15, 17 and 24 bytes with a body that already holds some known bytes, and expect false with those bytes intact. A failure inside libcrypto is hard to provoke from a test, so for that path I rely on the move coming after the check on Seal's result.

@@ -19,6 +19,11 @@
 namespace age::crypto {
 
 namespace {
+
+// The size of a file key, and of its sealed form in a stanza's body: 16 bytes of cipher text and
+// the tag, 32 in all. SealFileKey and OpenFileKey accept no other size.
+constexpr std::size_t kFileKeySize = 16;
+constexpr std::size_t kSealedKeySize = kFileKeySize + kTagSize;
 
 // One deleter for every handle type used here: the overload is chosen by the pointer's type, so
 // each early return frees what was made so far.
@@ -211,23 +216,29 @@
     return ctx && AeadRun(ctx.get(), false, key, nonce, in, size, out);
 }
 
+// The counterpart of OpenFileKey: false, with body untouched, unless fileKey has the size that
+// OpenFileKey gives back and the sealing succeeds.
 bool SealFileKey(const std::uint8_t key[kKeySize], const SecretBytes& fileKey, std::vector<std::uint8_t>& body)
 {
     static const std::uint8_t kZeroNonce[kNonceSize] = {};
-    // A 16-byte file key makes a 32-byte body, the only size OpenFileKey accepts.
-    body.assign(fileKey.size() + kTagSize, 0);
-    return Seal(key, kZeroNonce, fileKey.data(), fileKey.size(), body.data());
+    // A key of another size would seal without an error, but OpenFileKey would refuse the body.
+    if (fileKey.size() != kFileKeySize) return false;
+    std::vector<std::uint8_t> sealed(kSealedKeySize);
+    if (!Seal(key, kZeroNonce, fileKey.data(), kFileKeySize, sealed.data())) return false;
+    // Moved only after the sealing has succeeded, which keeps the caller's body as it was on
+    // failure.
+    body = std::move(sealed);
+    return true;
 }
 
 bool OpenFileKey(const std::uint8_t key[kKeySize], const std::vector<std::uint8_t>& body, SecretBytes& fileKey)
 {
     static const std::uint8_t kZeroNonce[kNonceSize] = {};
-    constexpr std::size_t kFileKey = 16;
     // Checked first because Open reads the tag at body + 16 and has no size of its own to check
     // against.
-    if (body.size() != kFileKey + kTagSize) return false;
-    SecretBytes plain(kFileKey);
-    if (!Open(key, kZeroNonce, body.data(), kFileKey, plain.data())) return false;
+    if (body.size() != kSealedKeySize) return false;
+    SecretBytes plain(kFileKeySize);
+    if (!Open(key, kZeroNonce, body.data(), kFileKeySize, plain.data())) return false;
     // Moved only after the tag has matched, which keeps the caller's key as it was on failure.
     fileKey = std::move(plain);
     return true;
